The tests check the values `Next` returns in table mode but never read `positionB()`, so the table B cursor is held to less than the table A one. A broken wrap at the end of table B, a cursor that moves while the object is disabled, or an `Init` that forgets to rewind it would pass unnoticed. Please cover the table B cursor in table mode: walking, jumping, wrapping, independence from `Apply`, odd times, rewinding by `Init`, and standing still while disabled. Every existing check stays, and the class itself does not change.

`SynFluctuation` keeps two cursors in table mode: `Apply` reads table A through one of them and `Next` reads table B through the other. The header exposes both positions, as `positionA()` and `positionB()`. The present tests lean on the first accessor: the own-cursor test, the odd-times loop and the disabled test all finish by checking `positionA()`. None of them looks at `positionB()`.

The own-cursor test does exercise `Next`. Two calls at 0.25 and one at -0.75 must return `b[256]`, `b[257]` and `b[258]`, because all three times have the fraction 0.25 and so map to index 256. That proves a short walk in the middle of the table. It says nothing about what happens after entry 1023, about a return to an earlier index, or about `Next` being asked for a strange time.

The disabled test has a similar hole. It checks that `Next(0.25)` returns 0.0f and that `positionA()` is still -1. A `Next` that returned 0.0f but stepped its cursor anyway would pass, and the damage would only appear once the object is enabled again and the walk has skipped entries. `Init` deserves the same attention, since its header comment promises that every index goes back to -1.

Most of the missing cases have the same shape: ask for one time repeatedly, then compare each value and each position with an expected run of entries. I put that in a small helper, `ExpectTableBWalk`, which takes the time, the first expected entry and the number of calls, and wraps its expectation at `kSynFluctuationTableSize`. Writing each run out by hand would work for three calls but not for a full turn of the table. The helper checks value and position together, because either alone can hide a mistake in the other, and it prints the call number so that a failure in a long run can be located.

The main new test walks from 256, jumps to 512, and then goes back to 0.25. By the header's rule, only asking for the same index again walks on, so the return must start at 256 and not resume the earlier walk. It then asks for 1023.0 / 1024.0 three times and expects entries 1023, 0 and 1. Finally, it asks for time 0.0 in 1025 calls, which visits all 1,024 entries and lands on entry 0 again. An implementation that ran past the end, or wrapped one entry early, fails there.

Independence needs both calls in the same loop. At present `Apply` is called once and `Next` three times after it, so only one order is tried. I alternate them for five rounds, with `Apply` at 0.5 and `Next` at 0.25, so table A must go from 512 to 516 while table B goes from 256 to 260. The own-cursor test also gains two direct checks: `positionB()` is still -1 after the first `Apply`, and it is 258 after the third `Next`.

For `Init`, the choice of time matters. If the test walked at one index, called `Init` and then asked for a different index, the cursor would jump there whether or not it had been rewound. So I walk two entries at 0.25, call `Init`, expect `positionB()` to be -1, and walk at 0.25 again. With a proper rewind this reads 256 and 257; with a stale last index it would read 258 first.

The odd-times loop already feeds huge, non-finite and almost-1 values to `Apply`, so the same values can go to `Next` in the same pass. Take 1e12, whose fraction is 0: both cursors should land on 0, and -1e12 should then step them to 1. Today only the table A side of that is checked. For each time I require `positionB()` to be at least 0 and below `kSynFluctuationTableSize`, and the returned value to be at least 0 and below 1. I do not pin exact entries for NAN or the infinities, since the contract only needs them to stay in the table.

In the disabled test I first require `positionB()` to be -1 as well, then enable the object and walk to 257. Disabling it and calling `Next(0.25)` must give 0.0f and leave the position at 257, and after enabling it again the next entry must be 258. A cursor that crept forward while disabled would read 259 instead. The comment there speaks of one cursor, so it has to say that both stay at -1.

These expectations rest on the header's description and on its `Step` function, which takes a cursor's last index and position by reference and so probably serves both tables. That `Next` returns before stepping when disabled is also an inference from how `Apply` behaves, so that case is the first to confirm when the tests are run. I leave generator mode alone, because the header does not say what the table positions should be there.

@@ -22,6 +22,16 @@
   for (float v : t) sq += (v - mean) * (v - mean);
   const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
   return {mean, std::sqrt(sq / t.size()), *lo, *hi};
+}
+
+// Calls Next `count` times with the same time and expects consecutive entries of table B from
+// `first` on, wrapping at the end of the table.
+void ExpectTableBWalk(SynFluctuation& f, double time, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int expected = (first + i) % static_cast<int>(kSynFluctuationTableSize);
+    EXPECT_FLOAT_EQ(f.Next(time), kSynFluctuationTableB[expected]) << "call " << i;
+    EXPECT_EQ(f.positionB(), expected) << "call " << i;
+  }
 }
 
 // Table A must be zero-mean noise with deviation 0.36, every value strictly inside (−1, 1).
@@ -80,6 +90,7 @@
   f.Init();
   const auto& b = kSynFluctuationTableB;
   EXPECT_FLOAT_EQ(f.Apply(0.0f, 1.0f, 0.25), kSynFluctuationTableA[256]);
+  EXPECT_EQ(f.positionB(), -1);
   // Next reads table B through its own cursor. Two calls at 0.25 give B[256] and B[257]. The
   // fractional part of −0.75 is 0.25, which again maps to 256, so the third call steps on to
   // B[258]. Table A's cursor stays at 256.
@@ -87,6 +98,39 @@
   EXPECT_FLOAT_EQ(f.Next(0.25), b[257]);
   EXPECT_FLOAT_EQ(f.Next(-0.75), b[258]);  // -0.75 has fraction 0.25
   EXPECT_EQ(f.positionA(), 256);
+  EXPECT_EQ(f.positionB(), 258);
+}
+
+TEST(SynFluctuation, NextWalksTableBAndWraps) {
+  SynFluctuation f;
+  f.Init();
+  ExpectTableBWalk(f, 0.25, 256, 3);
+  ExpectTableBWalk(f, 0.5, 512, 2);
+  // Going back to an earlier time starts at its index again; it does not resume the old walk.
+  ExpectTableBWalk(f, 0.25, 256, 2);
+  ExpectTableBWalk(f, 1023.0 / 1024.0, 1023, 3);  // 1023, 0, 1
+  // A constant time goes round the whole table and comes back to its first entry.
+  ExpectTableBWalk(f, 0.0, 0, 1025);
+}
+
+TEST(SynFluctuation, InterleavedCursorsKeepTheirPlaces) {
+  SynFluctuation f;
+  f.Init();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(f.Apply(0.0f, 1.0f, 0.5), kSynFluctuationTableA[512 + i]);
+    ExpectTableBWalk(f, 0.25, 256 + i, 1);
+    EXPECT_EQ(f.positionA(), 512 + i);
+  }
+}
+
+// The same time is used before and after Init: a different index would restart the walk anyway.
+TEST(SynFluctuation, InitRewindsTheTableBCursor) {
+  SynFluctuation f;
+  f.Init();
+  ExpectTableBWalk(f, 0.25, 256, 2);
+  f.Init();
+  EXPECT_EQ(f.positionB(), -1);
+  ExpectTableBWalk(f, 0.25, 256, 2);
 }
 
 TEST(SynFluctuation, OddTimesStayInTheTable) {
@@ -98,6 +142,11 @@
     f.Apply(0.0f, 1.0f, t);
     EXPECT_GE(f.positionA(), 0) << t;
     EXPECT_LT(f.positionA(), kSynFluctuationTableSize) << t;
+    const float v = f.Next(t);
+    EXPECT_GE(v, 0.0f) << t;
+    EXPECT_LT(v, 1.0f) << t;
+    EXPECT_GE(f.positionB(), 0) << t;
+    EXPECT_LT(f.positionB(), kSynFluctuationTableSize) << t;
   }
 }
 
@@ -105,10 +154,20 @@
   SynFluctuation f;
   f.Init();
   f.SetEnabled(false);
-  // When disabled, Apply returns the base untouched, Next returns 0, and the cursor stays at −1.
+  // When disabled, Apply returns the base untouched, Next returns 0, and both cursors stay at −1.
   EXPECT_EQ(f.Apply(3.5f, 2.0f, 0.25), 3.5f);
   EXPECT_EQ(f.Next(0.25), 0.0f);
   EXPECT_EQ(f.positionA(), -1);
+  EXPECT_EQ(f.positionB(), -1);
+
+  // Disabled in the middle of a walk, table B's cursor waits, and the walk then goes on from there.
+  f.SetEnabled(true);
+  ExpectTableBWalk(f, 0.25, 256, 2);
+  f.SetEnabled(false);
+  EXPECT_EQ(f.Next(0.25), 0.0f);
+  EXPECT_EQ(f.positionB(), 257);
+  f.SetEnabled(true);
+  ExpectTableBWalk(f, 0.25, 258, 1);
 }
 
 // Records the seed it is handed and returns a fixed deviate.
